A walkthrough frame can be made by hand for drawing, and its numbers are then taken as given. The settings picture's layout uses them unchecked: a switch progress above 1 pushes the knob out of its track, a pointer position beyond the 640 × 420 window takes the arrow and the click ring with it, and the click opacity can exceed 1 or drop below 0. Such frames should be laid out at the nearest valid pose, and a value that is not a number should count as 0. Frames whose values are already in range must keep the layout they have today.

The layout takes three kinds of number straight from the frame: the switch progress, the pointer position and the click strength. The progress goes into the `switchProgress` member and from there into the knob's x. The pointer position places both the arrow image and the click ring, and `frame.click` becomes `clickOpacity`. None of these values is compared with a limit on the way.

For a frame computed from a time this is probably harmless, because the walkthrough is written to move within its own window and to slide the switch between its two ends. But `WalkthroughFrame` also has a default constructor meant for frames made by hand, and its fields are plain public numbers. The progress is documented as 0 at the off end to 1 fully on, yet nothing in the type enforces that. Someone posing a frame with a springy switch or a pointer arriving from outside gets rectangles that make no sense for the picture.

The knob shows this most clearly. The track starts at x 560 and is 38 points wide, so it ends at 598. With a progress of 1.5 the present expression gives a knob x of 560 + 2 + 24, which is 586, and the 18 point knob then ends at 604, 6 points past the track. With a progress of -0.25 the knob starts at 558, to the left of the track. Once the progress is held to the range 0 to 1, the first case gives x 578 and the second gives 562, which are the two end positions that the existing comment already describes.

The pointer behaves the same way. For a pointer at (700, -30) the present code puts the arrow's origin at (696, -53) and the ring's origin at (684, -46), so the whole ring lies outside the window. I want the position moved to the nearest point of the window first, here (640, 0). The arrow's origin then becomes (636, -23) and the ring's becomes (624, -16), so the ring is centred on the window's corner.

I hold the pointer position rather than the two rectangles. If I moved each rectangle until it fitted inside the window, the arrow and the ring would shift by different amounts, and the ring would no longer be centred on the arrow's tip. It would also change valid poses near an edge, where part of the arrow naturally runs past the window. Computing one `tip` and deriving both rectangles from it keeps their offsets exactly as they are.

The limiting belongs in the layout and not in the frame. The frame's default form promises to keep its fields as given, and frames are compared by value, so silently changing them there would be a surprise. The layout is where the numbers become positions in the window, and it already knows the window's `width` and `height`. For the switch I apply the limit when `switchProgress` is assigned, not inside the knob expression. The member is public and the knob reads it, so both then agree on the same value.

One small helper, `held`, covers all the cases, because every range here starts at 0 and only the upper end differs. I considered `std::clamp`, but a NaN fails both of its comparisons and would typically come straight back out, and from there it would spread into the knob, the arrow or the ring. Testing `!(value > 0)` sends a NaN to 0 together with the negative values, and `std::min` then handles the upper end, including infinity. That needs `<algorithm>`, which I include directly. A second helper applies `held` to the two coordinates of a point, so the window's limits are written in one place.

Values in range have to come through unchanged, and they do: anything above 0 and up to the upper limit is returned as it is, and 0 stays 0. The default frame has its pointer at (0, 0), which counts as inside the window, so its arrow stays at (-4, -23). A progress of 0.5 still gives a knob x of 570. Both ends of every range are included, so a pointer exactly at x 640 is not moved either.

The visible difference for a caller is therefore limited to frames with out-of-range or NaN numbers. For those, `switchProgress`, `clickOpacity`, `pointer` and `clickRing` can differ from the raw input, and so can the knob when the input monitoring pane shows the row. I want the file comment to say so, since somebody comparing a layout with its frame would otherwise wonder why the numbers disagree. The comment about the knob should also say that its end positions are real limits.

A test should build frames by hand and check both sides of each limit. Progress values of -0.25, 0, 0.5, 1 and 1.5 should give knob positions of 562, 562, 570, 578 and 578. A click of 1.4 should give an opacity of 1, and a click of -0.2 should give 0. The pointer at (700, -30) pins the shared corner position, and a pointer well inside the window pins the unchanged offsets. One case with a NaN in each field is enough to show that it counts as 0.

@@ -2,14 +2,31 @@
  * Turns one walkthrough frame into rectangles, all computed in the constructor. The pane decides
  * the title, group and list, while the sheet, pointer and click ring are set independently of it.
  * Optional parts stay empty when hidden, and the picture tests them before drawing.
+ * A frame made by hand may carry any numbers, so the switch progress, pointer position and click
+ * are held to their ranges here: the layout then shows the nearest valid pose, and its values can
+ * differ from the frame's.
  */
 #include "app/onboarding/demo/DemoSystemSettingsLayout.h"
+
+#include <algorithm>
 
 namespace trovane {
 
 namespace {
 
 using Pane = WalkthroughFrame::Pane;
+
+// The nearest value from 0 to `upper`, both included. The negated test also sends a value that is
+// not a number to 0, which std::clamp would let through.
+double held(double value, double upper) {
+  if (!(value > 0)) return 0;
+  return std::min(value, upper);
+}
+
+// The nearest point of the window, its edges included.
+ShelfPoint heldInWindow(const ShelfPoint& point) {
+  return {held(point.x, DemoSystemSettingsLayout::width), held(point.y, DemoSystemSettingsLayout::height)};
+}
 
 // Centres a 20 point square, its 14 point symbol and an 18 point label on the same height.
 DemoSystemSettingsLayout::Badge badge(double left, double centreY, double labelWidth) {
@@ -62,13 +79,15 @@
     if (frame.inputMonitoringRowHighlighted) rowHighlight = ShelfRect{224, 198, 392, 32};
   }
 
-  switchProgress = frame.switchProgress();
+  // Held before the knob is placed, so that the knob and the published progress always agree.
+  switchProgress = held(frame.switchProgress(), 1);
   if (inputMonitoring) {
     plusMinus = PlusMinus{};
     if (frame.isRowShown()) {
       TrovaneRow row;
       // The knob travels 16 points with a 2 point margin at either end: x is 562 at progress 0,
-      // 570 at 0.5 and 578 at 1.
+      // 570 at 0.5 and 578 at 1. The progress is already held to 0 to 1, so the knob stays inside
+      // the track for every frame.
       row.knob = {row.track.x + 2 + 16 * switchProgress, row.track.y + 2, 18, 18};
       trovaneRow = row;
     }
@@ -80,11 +99,14 @@
     sheet = shown;
   }
 
-  // Places the image so that the frame's pointer position lies 4 points from its left edge and 3
-  // below its top, since y runs up.
-  pointer = {frame.pointer.x - 4, frame.pointer.y - 23, 22, 26};
-  clickRing = {frame.pointer.x - 16, frame.pointer.y - 16, 32, 32};
-  clickOpacity = frame.click;
+  // Only the tip is held inside the window. The image and the ring around it may still run past an
+  // edge, and both follow the same tip, so the ring stays centred on it.
+  const ShelfPoint tip = heldInWindow(frame.pointer);
+  // Places the image so that the tip lies 4 points from its left edge and 3 below its top, since y
+  // runs up.
+  pointer = {tip.x - 4, tip.y - 23, 22, 26};
+  clickRing = {tip.x - 16, tip.y - 16, 32, 32};
+  clickOpacity = held(frame.click, 1);
 }
 
 }  // namespace trovane
